The About window test chooses each item of the link menu, but it does not check a user who opens the menu and then backs out. A menu that opened a web page or a mail after being dismissed would go unnoticed. Please cover dismissing the link menu with Escape and with a click beside it, while an item is highlighted: no shell call may be made and the menu must be gone. In both the chosen and the dismissed case, the test should also confirm that the About window is the only secondary window open and that the main window is still blocked.

The present linkMenu() has one way through the popup. Its timer callback finds the active popup, checks that it is info->PopupMenu1, notes its position, makes the wanted action active and sends Key_Return. So the menu is always left by choosing something, and the test then expects exactly one entry in shellCalls. Leaving the menu without a choice is an equally ordinary thing for a user to do, and linkMenu() cannot express it.

This matters because the items have an effect outside the program: they open a web address or a mail through the shell. If the code behind the button ever acted on the highlighted item instead of the triggered one, a user who presses Escape would still get a browser or a mail window. The current steps could not detect that, because with Key_Return the highlighted item and the triggered item are the same.

For that reason the new case highlights an item before it dismisses the menu. Sending Escape to a menu with no active action would be a weaker check, since there would be no candidate to run by mistake. I make the action at index 0 active with the same setActiveAction call that linkMenu() uses, and only then leave the menu. Index 0 is enough, because the question is whether dismissal triggers anything, not which target would be used.

There are two usual ways to dismiss a popup, and QMenu handles them in different event handlers: Escape arrives as a key press, and a click beside the menu arrives as a mouse press outside the menu's rectangle. I make them two data rows of one test. For the mouse row I send the click to the menu itself at QPoint(-10, -10). An open popup receives the outside clicks in real use too, and negative coordinates lie outside its rectangle whatever its size is.

Opening the menu is the delicate part of linkMenu(). The timer has to be armed before the click, because the click returns only after the menu has closed, and the pointer has to sit in the middle of the screen so that Qt does not move the menu. I don't want a second copy of that sequence, so I move it into a private helper, inLinkMenu(), which takes the step to perform as a std::function<void(QMenu*)>. Both comments move with the code they explain. The file then uses std::function by name, so it includes <functional> itself.

I considered adding the dismissals as further rows of linkMenu(). That would not fit, because its rows carry an owner and a targetEdit, and its body takes shellCalls.first() after requiring a size of 1. A dismissed menu has neither an owner nor a target, so most of the body would need a branch. A separate linkMenuDismissed() keeps both expectations direct: one call in the first test, none in the second.

Moving checks into a helper has one consequence to handle. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside inLinkMenu() no longer ends the calling test. Today a wrong popup position stops linkMenu() at QCOMPARE(shownAt, pointer). To keep that, both callers ask QTest::currentTestFailed() right after the helper and return if it is true. The checks inside the timer callback behave as they do now, since they already return only from the lambda.

The end of linkMenu() has a narrower gap. It checks that info is visible, that the main window is blocked and that Form5 is hidden. The window set, however, holds five secondary windows. Suppose choosing item 0 also showed Form3 by mistake while the About window stayed open. The three present checks would all pass, because info is visible, the main window is blocked and Form5 is hidden.

The new checkOnlyAboutOpen() keeps the first two checks as they are and widens the third. It goes through creationOrder without its first entry, which is the main window, and requires every window other than info to be hidden. With the Form3 mistake above, the loop reaches that window, finds it visible and fails with its object name in the message. Form5 is one of the five secondary windows of the set, so its check is contained in the loop and nothing is loosened. Both tests call the helper last, so a failure in it needs no further handling.

As an example of the click row, take a screen of 1920 by 1080 with its origin at (0, 0). QRect::center() gives (959, 539), the pointer is set there, and the menu is expected at that position. The click at (-10, -10) in menu coordinates is then at (949, 529) on the screen, above and to the left of the menu. QMenu closes, the click on ImageButton3 returns, and shellCalls has size 0. In linkMenu() the same opening followed by Key_Return still gives size 1.

The lifetimes are sound. The callback captures shownAt and step by reference, and both outlive it, because mouseClick returns only once the menu has closed and the callback is what closes it. The lambda in linkMenu() copies item, and the one in linkMenuDismissed() copies byMouse, so neither depends on the caller's locals. This is the same dependence on the blocking click that the present code already has.

What the new test should pin down is therefore small: after either dismissal, PopupMenu1 is not visible, shellCalls is empty, and the About window is still the only secondary window open over a blocked main window. The position check also runs for both dismissals, since it lives in the shared helper. Nothing in the program has to change for this; Escape and outside clicks are standard QMenu behaviour, and the shell double probably starts empty for every row, as linkMenu() already relies on a count of exactly 1.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace zendrilo;
 
 // The About window on the real window set, with the shell replaced by a
@@ -89,23 +91,12 @@
         QFETCH(QString, owner);
         QFETCH(QString, targetEdit);
 
-        const QPoint pointer = main->screen()->geometry().center();
-        // The middle of the screen leaves the menu room on every side. Near an edge Qt would move
-        // it to fit, and its position would no longer equal the pointer's.
-        QCursor::setPos(pointer);
-        QPoint shownAt;
-        // Armed before the click, because the click returns only after the menu has closed:
-        // shownAt is compared right after it, without a wait.
-        QTimer::singleShot(0, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QCOMPARE(menu, info->PopupMenu1);
-            shownAt = menu->pos();
+        inLinkMenu([item](QMenu* menu) {
             menu->setActiveAction(menu->actions().at(item));
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        QTest::mouseClick(info->ImageButton3, Qt::LeftButton);
-        QCOMPARE(shownAt, pointer);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(shellCalls.size(), 1);
         const ShellCall& call = shellCalls.first();
@@ -119,9 +110,31 @@
         QVERIFY(call.directory.isNull());
         QCOMPARE(call.showCommand, SW_SHOW);
 
-        QVERIFY(info->isVisible());
-        QVERIFY(SecondaryWindow::mainWindowBlocked(main));
-        QVERIFY(!windowSet->Form5->isVisible());
+        checkOnlyAboutOpen();
+    }
+
+    // The menu left without a choice makes no shell call and leaves every
+    // window as it was.
+    void linkMenuDismissed_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("click beside the menu") << true;
+    }
+    void linkMenuDismissed() {
+        QFETCH(bool, byMouse);
+        inLinkMenu([byMouse](QMenu* menu) {
+            // Highlighted first, so that there is an item which could run by mistake.
+            menu->setActiveAction(menu->actions().at(0));
+            if (byMouse)
+                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+            else
+                QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!info->PopupMenu1->isVisible());
+        QVERIFY(shellCalls.isEmpty());
+        checkOnlyAboutOpen();
     }
 
     void linkMenuSkinned() {
@@ -193,6 +206,27 @@
     }
 
 private:
+    // Clicks the link button, checks that its menu opens at the pointer, and runs step on the open
+    // menu. The step has to close the menu. A failed check ends only this function, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    void inLinkMenu(const std::function<void(QMenu*)>& step) {
+        const QPoint pointer = main->screen()->geometry().center();
+        // The middle of the screen leaves the menu room on every side. Near an edge Qt would move
+        // it to fit, and its position would no longer equal the pointer's.
+        QCursor::setPos(pointer);
+        QPoint shownAt;
+        // Armed before the click, because the click returns only after the menu has closed:
+        // shownAt is compared right after it, without a wait.
+        QTimer::singleShot(0, this, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            QCOMPARE(menu, info->PopupMenu1);
+            shownAt = menu->pos();
+            step(menu);
+        });
+        QTest::mouseClick(info->ImageButton3, Qt::LeftButton);
+        QCOMPARE(shownAt, pointer);
+    }
     // Teal or teal blended with white at an edge, never grey or black.
     static bool isTealish(QRgb pixel) {
         // (0, 128, 128) passes, and so does its half blend with white, (127, 191, 191), as 127 <
@@ -216,6 +250,14 @@
         return plain.grab().toImage();
     }
 
+    // The windows as init() leaves them: of the secondary windows only the About window is open.
+    void checkOnlyAboutOpen() {
+        QVERIFY(info->isVisible());
+        QVERIFY(SecondaryWindow::mainWindowBlocked(main));
+        for (const QWidget* window : windowSet->creationOrder.mid(1))
+            QVERIFY2(window == info || !window->isVisible(), qPrintable(window->objectName()));
+    }
+
     TForm1* main = nullptr;
     TInfo* info = nullptr;
     QList<ShellCall> shellCalls;
